When the game is killed while it makes platform.db for the first time, the file it was building under a temporary name stays in the save folder. Later starts ignore it: they build under a fresh name, or find the database there and return at once. Such files are useless to the player and can be mistaken for a save. A start should remove temporary database files untouched for more than an hour, whether or not platform.db already exists. Younger ones must stay, since another game may be building one. Failing to remove one must not affect the start.

prepareLocalPlatformFile builds the database under path + ".new-XXXXXX", where mkstemp replaces the six X characters, and gives it its final name only once it is complete. That protects the final name: a killed game never leaves a half-made platform.db. It does nothing for the temporary name, though. A process that is killed cannot run its own cleanup, so the temporary file stays where it was.

No later start picks the file up either. If platform.db is still missing, mkstemp chooses another random name and the old file is left beside it. If platform.db exists, the lstat at the top succeeds, the function sets ready and returns. So the leftover survives every later start, and another one joins it each time a first start is killed.

The fallback for file systems without RENAME_NOREPLACE has the same gap in a smaller form. There the finished file gets its final name through link, and the temporary name is unlinked afterwards. A kill between those two calls leaves two names for the live database. Removing the temporary name is safe in that case, because unlink only drops one name and the data stays reachable as platform.db.

The cleanup has to run before the lstat, not just before mkstemp. Suppose a player's first start is killed and the player launches again a minute later. The leftover is still too young to be touched, and this second start creates platform.db. From then on each start takes the early return, so a cleanup placed after it would never see the file again. At the top of the function, a later start reaches it. The cost is one reading of the save folder per call, and the platform factory makes this call when it sets up the local database, so that should be negligible.

The main risk is deleting a file that another game is building at this moment. The existing comment says that two games may start at once, so matching the name alone is not enough. I use the modification time: a file counts as abandoned when it was last modified more than 3600 seconds ago. Building the database should probably take seconds, and writing to it refreshes the time, so an hour is a wide margin. An flock held by the builder would be more exact, but SQLite does its own locking on that file, and on some network file systems the two kinds of lock can interfere. The age test avoids that question.

One odd case remains: a game suspended in the middle of building for over an hour, while another start runs. Its temporary file would be removed, and its syncPath on that name would then fail with ENOENT, so it would never get as far as renameat2 or the link fallback. That game would probably report that it could not create the file, while the other start has most likely made platform.db by then, so the next launch works. I accept that in exchange for a simple rule.

Name matching should be strict, because this code deletes files in the player's save folder. A candidate must start with the database's own file name followed by ".new-", have exactly six more characters, and those must be ASCII letters or digits, which is what mkstemp produces. It must also be a regular file according to lstat, so a symbolic link or a folder of that name is left alone. A player's own copy named platform.db.new-old does not match, since "old" has three characters. A copy whose suffix happens to be six letters would match once it is an hour old, and I consider that unlikely enough. The mark and the X pattern become constants shared by the builder and the matcher, so the two cannot drift apart.

Take a save folder that holds platform.db.new-k3Qz9A, last modified 7200 seconds ago, and no platform.db. Today a start leaves that file in place, builds under another name, and the folder ends up with both platform.db and platform.db.new-k3Qz9A. With the cleanup, 7200 is greater than 3600, so the old file goes first and only platform.db remains of the two. If the same file is 600 seconds old, it stays for now, and a start after the hour has passed removes it, even though platform.db exists by then.

Errors stay silent on purpose. The directory_iterator takes an error_code, so a missing or unreadable folder simply ends the loop, and the result of unlink is ignored. Nothing here touches problem or note, and the lstat that follows sets its own errno, so the checks after it see what they saw before. A clock that was set back gives a negative age, which keeps the file.

A test should set modification times explicitly, for example with utimensat, and pin down these cases: a two-hour-old leftover is removed both with and without platform.db present, a fresh one stays, and old files with a suffix of another length or with a different base name stay. It should also check that an existing platform.db keeps its bytes when a second hard link under a temporary name is removed.

@@ -7,12 +7,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "online/developer_rows.hpp"
 #include "online/platform_database.hpp"
 
 namespace {
+// A database being built is named after the finished one: its name, this mark,
+// then the characters mkstemp puts in place of the pattern.
+constexpr const char* kTemporaryMark = ".new-";
+constexpr const char* kTemporaryPattern = "XXXXXX";
+constexpr const char* kTemporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file untouched for longer was left by a start that was killed;
+// a younger one may belong to another game that is starting now.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 std::string systemError(int error) { return std::strerror(error); }
 
 // Pushes a file's (or a folder's) bytes to the disk.
@@ -29,6 +39,37 @@
 std::string folderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Whether name is one that a database is built under before it is called finished.
+bool isTemporaryName(const std::string& name, const std::string& finished) {
+  const std::string start = finished + kTemporaryMark;
+  if (name.size() != start.size() + std::strlen(kTemporaryPattern)) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  return name.find_first_not_of(kTemporaryLetters, start.size()) == std::string::npos;
+}
+
+// Whether path is a regular file that nobody has written to for long enough.
+bool isAbandoned(const std::string& path, std::time_t now) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that killed starts left beside the database at
+// path. One that cannot be removed stays: it harms no start.
+void removeAbandonedFiles(const std::string& path) {
+  const std::string finished = std::filesystem::path(path).filename().string();
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(path), error);
+  while (!error && entry != end) {
+    const std::filesystem::path& found = entry->path();
+    if (isTemporaryName(found.filename().string(), finished) && isAbandoned(found.string(), now))
+      ::unlink(found.c_str());
+    entry.increment(error);
+  }
 }
 
 // One line on what the developer's rows lack; empty when every level has one.
@@ -74,6 +115,9 @@
 LocalPlatformFile prepareLocalPlatformFile(const std::string& path, const std::string& solutionsFolder,
                                            const std::string& playerName) {
   LocalPlatformFile out;
+  // Before the check below: a leftover too young for the start that made the
+  // database is removed by a later one, which finds the database there.
+  removeAbandonedFiles(path);
   struct stat info;
   if (::lstat(path.c_str(), &info) == 0) {
     out.ready = true;
@@ -85,7 +129,7 @@
   }
 
   // A name of its own, so that two games starting at once never share one.
-  std::string temporary = path + ".new-XXXXXX";
+  std::string temporary = path + kTemporaryMark + kTemporaryPattern;
   int fd = ::mkstemp(&temporary[0]);
   if (fd < 0) {
     out.problem = "cannot create " + path + ": " + systemError(errno);
@@ -108,6 +152,8 @@
   int error = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
   if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
     // A file system without that rename: a link never replaces a file either.
+    // Killed before the unlink, the database keeps a second name until a later
+    // start removes it as abandoned.
     error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
     if (error == 0) ::unlink(temporary.c_str());
   }
